The end-to-end check only plays a recording that ends in Alt+Enter, so it shows that the restart happens but not that Alt+Enter is what causes it. A program that restarted itself during ordinary play could still satisfy it. Please cover the quiet case too: the same walking and shooting without Alt+Enter should play its full 300 frames in one process, stay windowed, make progress, leave no restart record behind and bring up no second process. The existing Alt+Enter case should keep its recording, its command line and its checks.

The existing case writes one recording to `keys.txt`: key 205 and key 29 go down at frame 5, 29 comes up at frame 40, 205 comes up at frame 70, and then 56 and 28 go down at frames 100 and 101. The last two are Alt+Enter. It starts the program with `--windowed`, `--seed 5` and `--frames 300`, waits for that process and then reads the state dump. The recording always contains the restart keys, so there is no run to compare it against.

That leaves the cause of the restart open. Suppose the program took the release of key 205 at frame 70 as its signal to restart. The first process would still exit normally, `waitpid` would still succeed, and a second process would still come up. The present lines could accept that, because they do not play the same walk without Alt+Enter. A player would see the display mode flip in the middle of ordinary play.

The natural counterpart is a control run: the same seed, options and first four key events, but without the events at frames 100 and 101. Only the trigger differs, so a restart in this run can't be blamed on a different start or a different walk. I considered trickier recordings, such as Alt being released before Enter is pressed. They depend on how the program tracks held keys, which I would have to check first, so I stay with the plain control.

Starting the program takes about twenty lines: the argument list, the `argv` vector, `posix_spawn` and the exit checks. Copying them into a second case would let the two command lines drift apart, and then the control would prove nothing. I therefore move them into a `Play` method on the `EndToEnd` fixture, which takes the recording as text. The options stay exactly as they are, including `--windowed` and the 300-frame budget.

The shared walk becomes the constant `kWalkAndShoot`, and the Alt+Enter case appends its two events to it. The resulting text is character for character the recording that is written today. The dump path becomes a fixture member, set in `SetUp` once `root` is known, because both `Play` and the test bodies need it. The existing body keeps the names `first` and `dump`, so the checks after the spawn read as before.

`Play` uses `ASSERT_` macros, and those only work in functions that return void. It therefore hands the process id back through a `pid_t&` parameter. A fatal failure inside a helper returns from the helper only, and the calling test would carry on with a missing dump. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing executable or a failed spawn still stops the test at once, as it does now.

For the control run, the dump must carry the pid of the process that was spawned, and `frames` must be exactly 300. With the imagined restart at frame 70, the first process would stop far short of that number and the case would fail. With a correct program nothing in the recording interrupts play, so the whole budget is used. I also require `scroll_distance` to be above zero, because a run that ignored its recording would show nothing about the keys in it.

The mode and the restart flag need their own checks. The process is started with `--windowed`, so `windowed` should be 1 at the end. For `restarted` I compare `value_or(0)` with 0, which accepts either a written zero or a missing key, since the dump may probably take either form for a fresh start. I do not check `settings.dat` here, because whether a run without a mode switch writes that file at all still has to be checked.

The absence of a second process is harder to pin down, since there is no event to wait for. I use two signs. `data/boss.dat`, the restart record, must not exist after the run. Then the test sleeps 300 milliseconds, the same pause the Alt+Enter case uses before its check for a third process, and the dump must still be identical to the text read before the pause. A very slow second process could miss that window, but the pid, the frame count and the missing record do not depend on it.

The two cases don't disturb each other's files. `TearDown` removes the whole `root` folder, and each case gets a fresh fixture, so the control can't read a dump or a record left by the restart case. The comment at the top of the file describes only the restart, so it gains a sentence saying that no second process may come up without Alt+Enter. No new include is needed, because the new case uses only facilities that the existing one already relies on.

@@ -1,6 +1,6 @@
 // The real program restarting itself: a headless korvanta plays, Alt+Enter comes from a
 // recording, and a second process must come up in the other display mode with the game
-// where the first one left it.
+// where the first one left it. Without Alt+Enter no second process may come up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,9 @@
     }
 }
 
+// The recording both cases share: walk and shoot for a while, then stand still.
+const char* const kWalkAndShoot = "5 down 205\n5 down 29\n40 up 29\n70 up 205\n";
+
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,33 +57,40 @@
             fs::create_symlink(entry.path(), root / "data" / name);
         }
         fs::create_directory_symlink(fs::current_path() / "sound", root / "sound");
+        dump = root / "state.json";
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Plays a recording, windowed and for 300 frames at most, and waits for the process
+    // it started; a process that one starts in turn is left to the caller.
+    void Play(const std::string& keys, pid_t& pid) {
+        const fs::path exe = fs::current_path() / "korvanta";
+        ASSERT_TRUE(fs::exists(exe)) << "build the korvanta program first";
+        std::ofstream(root / "keys.txt") << keys;
+        std::vector<std::string> args = {exe.string(),   "--headless", "--start",
+                                         "--windowed",   "--seed",     "5",
+                                         "--frames",     "300",        "--data",
+                                         root.string(),  "--replay",   (root / "keys.txt").string(),
+                                         "--dump-state", dump.string()};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
     fs::path root;
+    fs::path dump;
 };
 
 TEST_F(EndToEnd, AltEnterRestartsTheProgramInTheOtherModeAndPlaysOn) {
-    const fs::path exe = fs::current_path() / "korvanta";
-    ASSERT_TRUE(fs::exists(exe)) << "build the korvanta program first";
-    // Walk and shoot for a while, then Alt+Enter (scan codes 56 and 28).
-    std::ofstream(root / "keys.txt") << "5 down 205\n5 down 29\n40 up 29\n70 up 205\n"
-                                        "100 down 56\n101 down 28\n";
-    const fs::path dump = root / "state.json";
-    std::vector<std::string> args = {exe.string(),   "--headless", "--start",
-                                     "--windowed",   "--seed",     "5",
-                                     "--frames",     "300",        "--data",
-                                     root.string(),  "--replay",   (root / "keys.txt").string(),
-                                     "--dump-state", dump.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Alt+Enter is scan codes 56 and 28.
+    const std::string keys = std::string(kWalkAndShoot) + "100 down 56\n101 down 28\n";
     pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(Play(keys, first));
 
     const std::string before = ReadText(dump);
     ASSERT_EQ(Field(before, "pid"), first) << before;
@@ -115,4 +125,20 @@
     EXPECT_EQ(Field(ReadText(dump), "pid"), second) << "no third process";
 }
 
+TEST_F(EndToEnd, WithoutAltEnterTheProgramPlaysAllItsFramesInOneProcess) {
+    pid_t only = 0;
+    ASSERT_NO_FATAL_FAILURE(Play(kWalkAndShoot, only));
+
+    const std::string end = ReadText(dump);
+    ASSERT_EQ(Field(end, "pid"), only) << end;
+    EXPECT_EQ(Field(end, "frames"), 300) << "nothing cut the run short: " << end;
+    EXPECT_GT(Field(end, "scroll_distance").value_or(0), 0) << end;
+    EXPECT_EQ(Field(end, "windowed"), 1) << end;
+    EXPECT_EQ(Field(end, "restarted").value_or(0), 0) << end;
+    // No restart record is left, and nobody else writes the dump afterwards.
+    EXPECT_FALSE(fs::exists(root / "data/boss.dat"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ReadText(dump), end) << "no second process";
+}
+
 } // namespace
